The run tests call run_exposure only with zeroed options, so a host's progress callback and its own sheet and map paths go unchecked here. Please cover them:

- A run stopped early should return its status, make no further progress calls, leave no map or stray file, and not affect the next run.
- A complete run should report its source points in order, and a refused sheet should report none.
- With named paths, the default files must stay untouched whether the run succeeds or is refused.

Hosts rely on these promises, and a regression would go unnoticed.

The refusal test calls run_exposure with `run_options options = {}`, which sets every pointer in the record to null. That means no progress callback and the default paths. So the test shows which status a bad sheet gets and what is left in the folder, but it says nothing about a host that passes a callback or its own file names. Those are the options a host is most likely to set, because they let it draw a progress bar, offer a cancel button and keep several maps side by side.

The contract is already written down in the run header. The callback is called after each source point with the number done so far, from 1 to 81. Returning false stops the run, and a stopped run leaves no map at its map path. The paths fall back to IN_FM.txt and OUT_M.xls when they are null. I can therefore write expectations from stated behaviour and do not have to guess at the implementation.

I need a callback that remembers what it was told and can ask for a stop. A small record with the vector `done` and the number `stop_after` is enough, passed through the context pointer. The callback appends each count and returns `sources_done != record->stop_after`. Counts start at 1, so the default of 0 never matches and the run goes to its end. The callback also checks that the total is 81 on each call, which saves storing a second list that would hold the same number throughout.

Running a sheet with this record takes the same few steps each time, so I put them in a fixture method, `run_watched`, that returns the run_status. Extending `run_sheet` is the other obvious route, but it goes through main3, which returns nothing and takes no options. Its callers also want the map's bytes, not a status. Two helpers with clear results are easier to read than one that serves both purposes.

For stopping, I choose 1, 40 and 80 source points: the first possible stop, one near the middle, and the last one that still leaves work to do. I leave out 81 on purpose. At that point the sums are complete, and whether a false return should still discard the map is a finer question than this test needs to settle. With `stop_after` at 40, the callback returns true for 1 to 39 and false for 40, so I expect run_stopped and exactly 40 recorded calls.

The folder check matters as much as the status. Before each stop there is a complete map in the folder, first from the opening `run_sheet` and then from the one that closes each round of the loop. If the stopped run left that file alone, a host could take it for the new result. Comparing the folder's entries with IN_FM.txt alone catches this, and it also catches a temporary file that was left behind.

A stopped run may also leave partly summed intensities in the shared state. If the next run did not start from cleared sums, its map would be too bright. So after each stop I run the same sheet through `run_sheet` again and compare the bytes with the map taken before any stop. The default half-angle of 0 does not weaken this, because leftover sums would still add to the new ones wherever the field is not dark.

After the loop, a watched run to the end has to return run_ok and record 1, 2, 3 and so on up to 81. Comparing the whole vector pins down the order, the absence of repeats and the final count in one step. The map must also equal the one from main3, so that watching a run is shown not to change its result.

The refusal cases can take the same record at little cost. Take the case where x_steps is "0". Today the call gets a null callback and returns run_x_steps_out_of_range, and a stray progress call could not be noticed. With `run_watched` the expected status is the same, and `record.done` must also be empty, because a refused sheet has no source points to report. The null callback is still exercised on a refusal by the missing sheet, which goes through main3.

For named paths, I want the default files present as decoys instead of absent. IN_FM.txt holds a sheet with x_steps 0, and OUT_M.xls holds a short planted text. A run on mask.txt and dose.xls should return run_ok and give the same bytes as the default run of the same sheet. If the sheet path were ignored, the run would be refused; if the map path were ignored, the planted text would be overwritten. Then I write the refused sheet into mask.txt as well. The next run must remove dose.xls, while OUT_M.xls stays with its text unchanged.

That last check compares three folder entries, and this exposes a small weakness in `folder_entries`. It returns names in readdir order, which the file system decides. That is harmless while the expected list has one name, but not with three. I sort the names before returning them, which needs the algorithm header. Byte order puts the capitals first, so the expected list is IN_FM.txt, OUT_M.xls, mask.txt. I keep that list in a variable, since commas inside braces would split the arguments of the EXPECT_EQ macro.

The two comments that describe these tests need to keep up. The opening one speaks of runs through main3 and of refusals, and the one above the fixture says that a test writes its sheet as IN_FM.txt and looks at OUT_M.xls. Both should now allow for stops and named paths. I leave the threads option out: whether the map is identical byte for byte for any number of threads is a separate promise, which still has to be checked against the field computation before a test here relies on it.

@@ -1,5 +1,6 @@
-// Whole runs through main3 in a scratch working folder: the map's bytes, refusals that
-// leave no map, repeated runs, a host's locale, and a write that fails half-way.
+// Whole runs through main3 and run_exposure in a scratch working folder: the map's bytes, refusals
+// and stops that leave no map, progress, named paths, repeated runs, a host's locale, and a write
+// that fails half-way.
 #include "run/run.h"
 
 #include <dirent.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <string>
@@ -28,9 +30,24 @@
 using test_support::sheet_parameters;
 using test_support::write_file;
 
+// What a run told its progress callback, and when the callback asks it to stop.
+struct progress_record {
+  std::vector<int> done;
+  int stop_after = 0;  // counts start at 1, so 0 never stops the run
+};
+
+// A run_progress_fn whose context is a progress_record.
+bool record_progress(int sources_done, int sources_total, void* context) {
+  progress_record* record = static_cast<progress_record*>(context);
+  EXPECT_EQ(81, sources_total);
+  record->done.push_back(sources_done);
+  return sources_done != record->stop_after;
+}
+
 // Runs the whole program on small sheets and checks what it leaves behind. A test builds a sheet,
-// writes it as IN_FM.txt in the scratch folder it has entered, starts main3 or run_exposure, and
-// then looks at OUT_M.xls, the folder's entries or the global sim_state. That state and the folder
+// writes it into the scratch folder it has entered (as IN_FM.txt unless it names other paths),
+// starts main3 or run_exposure, and then looks at the map (OUT_M.xls by default), the folder's
+// entries or the global sim_state. That state and the folder
 // outlive a run, so a check on either belongs to the latest run before it. The number format is
 // tested directly, without a run.
 class Run : public ::testing::Test {
@@ -53,7 +70,18 @@
       if (name != "." && name != "..") names.push_back(name);
     }
     closedir(dir);
+    // readdir gives the names in any order.
+    std::sort(names.begin(), names.end());
     return names;
+  }
+  // Runs the sheet under the default paths with `record` as the progress callback's context, and
+  // returns the status, which main3 does not report.
+  run_status run_watched(const std::string& sheet, progress_record* record) {
+    write_file("IN_FM.txt", sheet);
+    run_options options = {};
+    options.progress = record_progress;
+    options.progress_context = record;
+    return run_exposure(&options);
   }
   // Has to stay above inside_, which is built from it: members are initialised in the order they
   // are declared and destroyed in reverse.
@@ -162,9 +190,9 @@
     write_file("OUT_M.xls", "an earlier run's map\r\n");
     sheet_parameters p;
     p.*(c.cell) = c.cell_value;
-    write_file("IN_FM.txt", make_sheet(p, slit));
-    run_options options = {};
-    EXPECT_EQ(c.status, run_exposure(&options));
+    progress_record record;
+    EXPECT_EQ(c.status, run_watched(make_sheet(p, slit), &record));
+    EXPECT_TRUE(record.done.empty()) << "a refused sheet has no source points to report";
     EXPECT_FALSE(file_exists("OUT_M.xls"));
     // The sheet must be the sole entry, which rules out a leftover temporary file as well.
     EXPECT_EQ(std::vector<std::string>{"IN_FM.txt"}, folder_entries());
@@ -173,6 +201,50 @@
   write_file("OUT_M.xls", "an earlier run's map\r\n");
   main3();
   EXPECT_FALSE(file_exists("OUT_M.xls")) << "a missing sheet leaves no map";
+}
+
+TEST_F(Run, AStoppedRunLeavesNoMapAndNothingForTheNextRun) {
+  const std::string sheet = make_sheet(sheet_parameters(), slit);
+  const std::string undisturbed = run_sheet(sheet);
+  for (int stop_after : {1, 40, 80}) {
+    SCOPED_TRACE(stop_after);
+    // The map of the complete run before this one is still there, and the stop has to remove it.
+    progress_record stopped;
+    stopped.stop_after = stop_after;
+    EXPECT_EQ(run_stopped, run_watched(sheet, &stopped));
+    EXPECT_EQ(stop_after, static_cast<int>(stopped.done.size())) << "no call after the stop";
+    EXPECT_EQ(std::vector<std::string>{"IN_FM.txt"}, folder_entries());
+    EXPECT_EQ(undisturbed, run_sheet(sheet));
+  }
+  progress_record complete;
+  EXPECT_EQ(run_ok, run_watched(sheet, &complete));
+  std::vector<int> one_by_one;
+  for (int done = 1; done <= 81; ++done) one_by_one.push_back(done);
+  EXPECT_EQ(one_by_one, complete.done);
+  EXPECT_EQ(undisturbed, read_file("OUT_M.xls")) << "watching a run does not change its map";
+}
+
+TEST_F(Run, NamedPathsLeaveTheDefaultFilesAlone) {
+  sheet_parameters p;
+  const std::string sheet = make_sheet(p, slit);
+  const std::string expected = run_sheet(sheet);
+  p.x_steps = "0";
+  const std::string refused_sheet = make_sheet(p, slit);
+  // Decoys under the default names: a run that read this sheet would be refused.
+  write_file("IN_FM.txt", refused_sheet);
+  write_file("OUT_M.xls", "an earlier run's map\r\n");
+  write_file("mask.txt", sheet);
+  run_options options = {};
+  options.sheet_path = "mask.txt";
+  options.map_path = "dose.xls";
+  EXPECT_EQ(run_ok, run_exposure(&options));
+  EXPECT_EQ(expected, read_file("dose.xls"));
+  // A refusal removes the map at the named path, and that one alone.
+  write_file("mask.txt", refused_sheet);
+  EXPECT_EQ(run_x_steps_out_of_range, run_exposure(&options));
+  const std::vector<std::string> left = {"IN_FM.txt", "OUT_M.xls", "mask.txt"};
+  EXPECT_EQ(left, folder_entries());
+  EXPECT_EQ("an earlier run's map\r\n", read_file("OUT_M.xls"));
 }
 
 TEST_F(Run, DegenerateSheetsThatStillRun) {
